The display processor tests say little about what happens where RDRAM ends. The fill test there confirms the pixels that fit, but not that the pixel past the end left memory alone. The 32-bit fill cases near the end are all aligned, so no pixel straddles it. Please pin down the documented rule that addresses reduce to 24 bits and that a write which does not fit whole is dropped. Cover the bounds-checked RDRAM accessors, the hidden bits, fill rectangles, fill triangles and copy-mode rectangles. A mistake here corrupts unrelated memory silently, so the tests should catch it. Behaviour must not change.

The contract in the header is short and strict: every address the RDP forms is reduced to 24 bits, reads beyond the span give 0, and writes that do not fit whole are dropped. RDRAM is much smaller than 16 MB in these tests, so there are two different boundaries. One is the end of the memory, and the other is the 24-bit wrap that brings an address back to 0. I want the tests to tell those two apart, because confusing them is the most likely mistake in this kind of code.

The existing fill test near the end shows the weakness. Its comment says that pixel 4 at 0x1000 lies beyond, yet after the fill it checks only mem[0xFFC] and mem[0xFFF], which both belong to pixel 3. If the fill wrapped at the size of RDRAM instead of at 16 MB, pixel 4 would land on bytes 0 to 3 as AA BB CC DD. The present checks would still pass at that point, and the next fill then writes bytes 0 and 1 itself, which hides part of the evidence.

The fix is to check, before the second fill, that all the bytes below 0xFF0 are still zero. The image starts at 0xFF0 and its four 32-bit pixels occupy the last 16 bytes, so everything below has to be untouched. With the wrong wrap, mem[0] would be 0xAA and the new loop would fail at address 0. With the documented rule it reads 0.

The table of fill runs has a similar hole. The 32-bit cases at 0x3FFC0 and 0xFFFFF8 are multiples of four, so each pixel is either entirely inside the 256 KB or entirely outside. The words "fit whole" matter only when a pixel straddles the end. With the image at 0x3FFC2, pixel 15 starts at 0x3FFC2 + 60 = 0x3FFFE and needs four bytes where only two remain. The expected result is that those two bytes stay zero, while a bytewise write would fill them with F8 01.

I pair that with an image at 0xFFFFFA. Pixel 0 lies beyond RDRAM, pixel 1 starts at 0xFFFFFE and crosses the 16 MB boundary, and pixel 2 reduces to address 2. Pixel 1 must not leave its lower half at address 0. The table already accepts an image address of 0x1002 for 32-bit pixels, so two more rows of the same form are enough and the test needs no new logic.

The accessors themselves deserve a direct test, since a failure there explains failures elsewhere. A six-byte memory is enough. Reads and writes are asymmetric: rdp_read16 assembles two separately checked bytes, so reading at address 5 gives 0x6600, with the last byte kept and the missing one read as 0. Reading at 0xFFFFFF gives 0x0011, because the second byte's address wraps to 0. The writes are all or nothing: rdp_write16 at 5 and rdp_write32 at 3 must change nothing, while rdp_write32 at 2 is the last position that fits.

The hidden bits follow the same address rule through hidden_get and hidden_set. I use the 256 KB rig, where the last halfword is at 0x3FFFE. Setting through the odd address 0x3FFFF must reach that halfword, setting at 0x40000 must be skipped and read back as 0, and setting at 0x1000000 must reach halfword 0. Checking halfword 0 between the last two steps again separates a dropped write from a wrapped one.

Triangles and copies probably reach memory by different routes from the plain rectangle, so a rectangle test alone does not speak for them. For the triangle I put an 8-bit image, 64 pixels wide, at 0x3FFC0, which makes line 0 the last line of RDRAM. A triangle covering lines 0 to 3 from x = 10 to x = 20 must then write only those eleven bytes of line 0. The primitive must still count, so prim_counter has to be 2 afterwards.

For copy mode I place a 16-pixel, 16-bit image at 0xFFFFE0. Row 0 takes the 32 bytes just below 16 MB, which are beyond RDRAM, and row 1 starts at address 0. The copied bytes at the start of memory must therefore be row 1 of the texture, beginning with tex(0, 1) = 0x0201, and not row 0. Comparing the whole memory with an expected copy also catches a stray write anywhere else, including over the texture's source. Each texel has bit 0 set, so the hidden bits of those halfwords have to be 3.

I considered loosening the rig's hidden helper so that it accepts out-of-range addresses, but calling hidden_get and hidden_set directly tests the real functions and leaves the helper simple. None of this alters the display processor, because the new expectations come from its stated contract. The description at the top of the file lists what the tests cover, so it should mention the end of RDRAM and the wrap too.

@@ -5,7 +5,8 @@
  * set-up commands that must come before drawing: cycle type, scissor, colour image and, for
  * CopyRig, the texture load into TMEM. The tests cover command lengths and completion, register
  * decoding, the resolved combiner selectors, fill rectangles and triangles with their clipping and
- * band rules, copy-mode rectangles and one-cycle rectangles. Several tests compare against a
+ * band rules, copy-mode rectangles, one-cycle rectangles, and accesses at the end of RDRAM and
+ * across the 24-bit address wrap. Several tests compare against a
  * simpler reference: a fresh Rdp, resolve_modes(), or a pixel-by-pixel model of the fill pattern.
  */
 #include "core/rdp/rdp.h"
@@ -424,6 +425,37 @@
     }
 }
 
+// ---- The end of RDRAM
+
+TEST(RdpMemory, AccessesAtTheEndOfRdram) {
+    std::vector<uint8_t> mem = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::vector<uint8_t> before = mem;
+    RdramSpan ram(mem.data(), mem.size());
+    // Reads are checked byte by byte: the byte past the end gives 0, and the one after 0xFFFFFF is
+    // byte 0.
+    EXPECT_EQ(rdp_read8(ram, 6), 0);
+    EXPECT_EQ(rdp_read16(ram, 5), 0x6600);
+    EXPECT_EQ(rdp_read16(ram, 0xFFFFFF), 0x0011);
+    // Writes are all or nothing.
+    rdp_write16(ram, 5, 0xAABB);
+    rdp_write32(ram, 3, 0xAABBCCDD);
+    rdp_write32(ram, 0xFFFFFE, 0xAABBCCDD);
+    EXPECT_EQ(mem, before);
+    rdp_write32(ram, 2, 0xAABBCCDD); // the last place that fits
+    EXPECT_EQ(mem, (std::vector<uint8_t>{0x11, 0x22, 0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+TEST(RdpMemory, HiddenBitsAtTheEndOfRdram) {
+    RdpRig r;
+    r.rdp.hidden_set(0x3FFFF, 3); // either byte address names the halfword
+    EXPECT_EQ(r.rdp.hidden_get(0x3FFFE), 3);
+    r.rdp.hidden_set(0x40000, 2);
+    EXPECT_EQ(r.rdp.hidden_get(0x40000), 0);
+    EXPECT_EQ(r.hidden(0), 0);
+    r.rdp.hidden_set(0x1000000, 1); // 16 MB reduces to 0
+    EXPECT_EQ(r.hidden(0), 1);
+}
+
 // ---- Fill mode
 
 TEST(RdpFill, Rectangle16BitAlternatesHalvesWithHiddenBits) {
@@ -542,6 +574,8 @@
     rdp.process_word(fill_rect(0, 0, 4 << 2, 0), ram);
     EXPECT_EQ(mem[0xFFC], 0xAA);
     EXPECT_EQ(mem[0xFFF], 0xDD);
+    // Pixel 4 is dropped, not wrapped at the size of RDRAM.
+    for (uint32_t a = 0; a < 0xFF0; ++a) ASSERT_EQ(mem[a], 0) << a;
     rdp.process_word(set_color_image(2, 4, 0xFFFFFE), ram);
     // Pixel 0 at 0xFFFFFE lies beyond the 4 KB and is dropped; pixel 1 at 0x1000000 reduces to 0
     // and gets the lower half 0xCCDD.
@@ -567,6 +601,8 @@
         {3, 0x1002, 16, 1, 15, 4},   {2, 0x1000, 33, 1, 70, 1},   {3, 0x1004, 13, 2, 60, 3},
         {1, 0x1000, 320, 0, 319, 3}, {1, 0x1000, 37, 3, 77, 1},   {1, 0x1001, 9, 6, 6, 2},
         {1, 0x3FFF0, 64, 1, 40, 0},  {1, 0xFFFFF8, 64, 2, 20, 0},
+        // A 32-bit pixel that straddles the end of RDRAM, and one that straddles the wrap.
+        {3, 0x3FFC2, 64, 3, 40, 0},  {3, 0xFFFFFA, 64, 0, 9, 0},
     };
     // The upper half 0xF801 has bit 0 set and the lower half 0x07C2 does not, so the hidden bits
     // alternate 3 and 0.
@@ -684,6 +720,19 @@
     EXPECT_EQ(written, (std::vector<int>{10, 11, 13, 14, 16, 17, 19, 20}));
 }
 
+TEST(RdpFill, TriangleStopsAtTheEndOfRdram) {
+    RdpRig r;
+    r.setup(1, 64);
+    // Line 0 is the last 64 bytes of RDRAM; lines 1-3 of the triangle lie beyond it.
+    r.run(set_color_image(1, 64, 0x3FFC0));
+    r.run(cmd(0x37) | 0xFFFFFFFF);
+    run_triangle(r, true, 0, 16, 16, tri_edge(20 << 16, 0), tri_edge(10 << 16, 0),
+                 tri_edge(20 << 16, 0));
+    for (uint32_t a = 0; a < r.mem.size(); ++a)
+        ASSERT_EQ(r.mem[a], a >= 0x3FFC0 + 10 && a <= 0x3FFC0 + 20 ? 0xFF : 0) << a;
+    EXPECT_EQ(r.rdp.prim_counter, 2u);
+}
+
 // ---- Copy mode and one-cycle rectangles
 
 uint64_t tex_rect(bool flip, uint32_t xh, uint32_t yh, uint32_t xl, uint32_t yl) {
@@ -771,6 +820,21 @@
             ASSERT_EQ(r.pixel(x, y), CopyRig::tex((x - 1) % 4, 0)) << x << "," << y;
 }
 
+TEST(RdpCopy, RowBeyondRdramIsDroppedAndTheNextWraps) {
+    CopyRig r(2);
+    std::vector<uint8_t> want = r.mem;
+    // Row 0 takes the 32 bytes below 16 MB, beyond RDRAM; row 1 starts at address 0.
+    r.run(set_color_image(2, 16, 0xFFFFE0));
+    r.run(tex_rect(false, 0, 0, 7 << 2, 1 << 2));
+    r.run(tex_coords(0, 0, 4 << 10, 1 << 10));
+    for (uint32_t x = 0; x < 8; ++x) {
+        want[2 * x] = uint8_t(CopyRig::tex(x, 1) >> 8);
+        want[2 * x + 1] = uint8_t(CopyRig::tex(x, 1));
+        EXPECT_EQ(r.hidden(2 * x), 3) << x;
+    }
+    EXPECT_TRUE(r.mem == want);
+}
+
 TEST(RdpDraw, OneCycleRectangleExcludesItsRightAndBottomEdges) {
     CopyRig r(0);
     // Output the primitive colour: (0 - 0) * 0 + prim.
